A span without a dictionary record gets interchangeable particles as candidates only when its text is exactly a plain particle such as "は" or a こと form such as "ことは". For "のは", "のが", "のを" and "のに", or for a particle written with its comma, such as "は、", the user sees just the current text. Offer the matching particles there too, keeping the comma, and leave today's lists as they are.

`span_candidates` first offers the span's own text and then compares it with the four entries of `kParticles` and the four of `kKotoParticles`. The comparison is whole-string equality, so any text outside those eight strings ends with one candidate. "のは" marks a nominalised clause just as "ことは" does, and its particle is just as open to replacement, yet no set holds it. "は、" fails for a different reason: the particle is known, but the comma behind it makes the strings differ.

For the の forms a third set is enough. I order it は, が, を, に like `kParticles`, and I keep the different order of `kKotoParticles`, because the position in the list is what the user's choice refers to. I could also let の forms and こと forms replace each other, but that would lengthen the list for "ことは" and turn a choice of particle into a change of nominaliser, so the sets stay separate.

For the comma I could write out more sets with "、" in every string, but that doubles the tables and lets them drift apart. Cutting a trailing "、" off the text is the other option. It needs care in a double-byte encoding, where a byte comparison at the end can start in the middle of a character. Instead I build each particle plus its mark and compare the whole text with that, with the empty mark tried first. The same mark goes behind every particle offered, so choosing another particle does not lose the comma. The matching moves into a small helper that returns whether it found the text, and that result ends the search. The joined strings are temporaries, which is safe because `eqv_pool_add` copies the text into the pool.

With "のは" the present lines give one candidate, のは. The new lines give のは, のが, のを, のに. With "が、" the present lines again give only the text itself, while the new lines give が、, は、, を、, に、. The plain "が" still gives が, は, を, に, since the empty mark leaves the strings as they are. The span's own text remains first, which matters because `eqv_set_word` treats choice 0 as no change. A text such as "、" alone, or "は" followed by some other sign, matches nothing and keeps its single candidate.

A test should pin down the full ordered list for one の form, for one plain particle with a comma and for one こと form with a comma, where "ことに、" gives ことに、, ことは、, ことが、, ことを、. It should also repeat the lists for "が" and "ことは" to show that they have not moved, and check that an unrelated text yields one candidate. How often generation leaves the comma inside the particle's span, rather than in a span of its own, still has to be checked. Where it stands apart, the plain particle matches as it does today.

@@ -24,8 +24,12 @@
 constexpr int kLearnedCandidateKind = 32;
 
 // Particles that stand for each other, in the order they are offered.
-const char* const kParticles[] = {"は", "が", "を", "に"};
-const char* const kKotoParticles[] = {"ことは", "ことが", "ことに", "ことを"};
+constexpr int kParticleSetSize = 4;
+const char* const kParticles[kParticleSetSize] = {"は", "が", "を", "に"};
+const char* const kKotoParticles[kParticleSetSize] = {"ことは", "ことが", "ことに", "ことを"};
+const char* const kParticlesAfterNo[kParticleSetSize] = {"のは", "のが", "のを", "のに"};
+// What may follow the particle within its span; the particles offered keep it.
+const char* const kParticleMarks[] = {"", "、"};
 
 int dict_number(int kind) {
     const EquivServices* s = eqv_services();
@@ -41,19 +45,29 @@
                             uint16_t(dict_number(kind))});
 }
 
+// Offers every particle of the set, each followed by the mark, when the text is one of them
+// written that way. Whether it was.
+bool offer_particles(const std::string& text, const char* const* set, const char* mark) {
+    for (int i = 0; i < kParticleSetSize; ++i) {
+        if (text != std::string(set[i]) + mark)
+            continue;
+        // The set includes the word's own text, which offer skips as already present: "が"
+        // gives が, は, を, に, and "が、" the same four with the comma.
+        for (int j = 0; j < kParticleSetSize; ++j)
+            offer((std::string(set[j]) + mark).c_str(), kSpanKind, 0, -1, 0);
+        return true;
+    }
+    return false;
+}
+
 // A word without a dictionary record: its own text, and the particles that
 // may stand in its place.
 void span_candidates(const std::string& text) {
     offer(text.c_str(), kSpanKind, 0, -1, 0);
-    for (const auto* set : {kParticles, kKotoParticles})
-        for (int i = 0; i < 4; ++i)
-            if (text == set[i]) {
-                // The set includes the word's own text, which offer skips as already present: "が"
-                // gives が, は, を, に.
-                for (int j = 0; j < 4; ++j)
-                    offer(set[j], kSpanKind, 0, -1, 0);
+    for (const auto* set : {kParticles, kKotoParticles, kParticlesAfterNo})
+        for (const char* mark : kParticleMarks)
+            if (offer_particles(text, set, mark))
                 return;
-            }
 }
 
 struct Gather {
